`cleanScatteredData` does far more work than its two most ordinary inputs need. Points that are truly scattered are rejected only after about half of their x values have gone through the hash table. A grid that is already listed line by line is hashed, sorted and copied as if it were shuffled. Contour layers and surface charts pay this cost on large inputs. Scattered points should be recognised as such early, and grids listed in order should be handled without hashing. Which data count as a grid, and the resulting x, y and z, must stay exactly as they are.

The present code numbers the coordinates one after the other. It first runs `numberValues` over x with a limit of `n / 2` distinct values, and only when x looks regular does it look at y. For points with no structure, the limit on x is the only thing that stops the work. With 10000 points whose x values all differ, the table takes 5000 entries and gives up on the 5001st point.

That is wasteful because y holds half of the evidence and is ignored until x is done. A complete grid satisfies `kx * ky == n`, and the number of distinct values seen so far can only grow. As soon as the distinct x values times the distinct y values exceed `n`, the points cannot form a grid, whatever follows.

So I number both coordinates in one pass and test that product after each point. For the same 10000 points, with the y values all different as well, 100 points give 100 * 100 = 10000, which is still allowed. The 101st point gives 10201, and the pass stops there. For unstructured data the hashing therefore grows with the square root of the point count instead of with half of it.

The product alone is not enough for a single row. If y is constant and every x differs, the product never exceeds `n`, and all the points would be hashed, which is worse than today. I therefore keep the `n / 2` limit and apply it to both counts. It also replaces the check `kx < 2`: when the product equals `n` and neither count exceeds `n / 2`, both counts are at least 2.

With the product known to equal `n`, the occurrence counts have no job left. Today `allOccur` checks that each x occurs `ky` times and each y occurs `kx` times, and afterwards `std::find` still searches for an empty cell. But `n` points going into `n` cells fill every cell exactly when no two of them share one. A collision test while the cells are being filled decides the matter, so `counts_` and `allOccur` can go.

The collision test treats `NoValue` as the mark of an empty cell, just as the search does now. That relies on z holding no `NoValue` by then, which `dropIncompleteTriples` probably guarantees, as its name says. The present search depends on the same thing, so no new assumption enters.

The second ordinary input is a grid written out by a loop: x running along each row while y stays constant, or the other way round. Today such data takes the full route through two tables, two sorts and a separate `grid` vector, even when z is already in its final order. I want to recognise this layout from the order of the points alone and fall back to the tables for everything else.

The recognition is a run length. The slow coordinate stays equal for the first `k` points, and that gives the candidate line length. Then `k` must be at least 2, at most `n / 2`, and divide `n`. The first line must be strictly monotonic in the fast coordinate, and so must the starts of the lines in the slow one. Finally every point must repeat the fast value one line back and match the slow value at the start of its own line. Those conditions together mean that each pair occurs exactly once, so this route accepts nothing that the general one would refuse. On scattered data the run usually ends at the second point, which makes the attempt nearly free.

A tempting shortcut would be to trust the length of the first run, but a missing point shows why the line starts have to be compared as well. Take a 10 by 10 grid listed row by row that has lost one point of its first row. The first run is 9 long, and 99 is divisible by 9, so the length alone looks plausible. The line starts then fall twice in the second row, the strict ordering fails, and the general route rejects the data as well, since 10 * 10 exceeds 99. A disturbed value elsewhere needs the other comparisons.

Arranging an ordered grid is mostly done in place. When rows are listed, x already holds its `kx` values at the front, y is compacted from the line starts, and z stays where it is. When columns are listed, x is compacted and z is transposed through one copy. I make that copy before anything is written, so that a failed allocation leaves the arrays as they were. A falling coordinate is reversed together with the matching direction of z.

As a small example, take x = 1, 2, 3, 1, 2, 3, y = 10, 10, 10, 5, 5, 5 and z = 1 to 6. The present lines find `kx` = 3 and `ky` = 2, sort the values and produce x = 1, 2, 3, y = 5, 10 and z = 4, 5, 6, 1, 2, 3. The new route finds a run of 3 equal y values, compacts y to 10, 5, reverses it, and swaps the two rows of z. The result is the same without a table, a sort or a temporary vector.

I considered keeping a single route and only adding the product test. That would fix scattered input, but it does nothing for ordered grids, where the product never exceeds `n` and every point is hashed twice. The opposite choice, replacing the tables with sorting, would make shuffled grids slower. The combined pass does have one cost: data with few distinct values in both coordinates and many repeated pairs now has both coordinates hashed to the end, where x alone could settle it before. That is still linear, and I accept it for the much earlier exit on scattered points.

The callers in the contour layer and the surface chart pass three views and read them back, so the signature and the assignments to `xs`, `ys` and `zs` must not change. Both routes set them to `kx`, `n / kx` and `n` elements. Rejected points return before any of the three is reassigned, as they do now. The index arithmetic on the ordered route never exceeds `n` and so fits in `int32_t`, while the product in the counting pass is computed in 64 bits, because it can exceed `n` before the pass stops and could then overflow.

Tests should compare the two routes: the same grid listed by rows, by columns, with each coordinate falling, and shuffled must give identical x, y and z. Ordered data with one disturbed x or y value, a repeated pair that leaves `kx * ky` equal to `n`, a single row and a single column should all stay scattered. The early exit has no visible result, so the existing benchmark is the place to observe it, with both random points and ordered grids as input.

@@ -28,36 +28,75 @@
     return n;
 }
 
+// True when count >= 2 values, step apart, strictly rise or strictly fall.
+bool isStrictlyOrdered(const double* v, int32_t count, int32_t step) {
+    const bool rising = v[0] < v[step];
+    for (int32_t i = 1; i < count; ++i) {
+        const double a = v[(i - 1) * step], b = v[i * step];
+        if (rising ? !(a < b) : !(a > b)) return false;
+    }
+    return true;
+}
+
+// The line length of a grid listed line by line, fast running along every
+// line and slow constant on it; 0 for any other order of points.
+int32_t gridLineLength(const double* fast, const double* slow, int32_t n) {
+    int32_t k = 1;
+    while (k < n && slow[k] == slow[0]) ++k;
+    if (k < 2 || k > n / 2 || n % k != 0) return 0;
+    if (!isStrictlyOrdered(fast, k, 1) || !isStrictlyOrdered(slow, n / k, k)) return 0;
+    for (int32_t i = k; i < n; ++i)
+        if (fast[i] != fast[i - k] || slow[i] != slow[i - i % k]) return 0;
+    return k;
+}
+
+// Arranges a grid listed by rows or by columns, each coordinate rising or
+// falling; returns kx, or 0 with nothing changed when the points are not so listed.
+int32_t arrangeOrderedGrid(double* x, double* y, double* z, int32_t n) {
+    const int32_t rowLength = gridLineLength(x, y, n);
+    const int32_t columnLength = rowLength ? 0 : gridLineLength(y, x, n);
+    if (!rowLength && !columnLength) return 0;
+    const int32_t kx = rowLength ? rowLength : n / columnLength;
+    const int32_t ky = n / kx;
+    if (rowLength) {
+        for (int32_t j = 1; j < ky; ++j) y[j] = y[j * kx];
+    } else {
+        const std::vector<double> columns(z, z + n);
+        for (int32_t i = 0; i < n; ++i) z[i / ky + kx * (i % ky)] = columns[i];
+        for (int32_t i = 1; i < kx; ++i) x[i] = x[i * ky];
+    }
+    if (x[0] > x[1]) {
+        std::reverse(x, x + kx);
+        for (int32_t j = 0; j < ky; ++j) std::reverse(z + kx * j, z + kx * (j + 1));
+    }
+    if (y[0] > y[1]) {
+        std::reverse(y, y + ky);
+        for (int32_t j = 0; j < ky / 2; ++j) std::swap_ranges(z + kx * j, z + kx * (j + 1), z + kx * (ky - 1 - j));
+    }
+    return kx;
+}
+
 // Numbers the distinct values of one coordinate in order of appearance, in
 // expected linear time: an open-addressing table over the values.
 class DistinctValues {
 public:
-    // The number of v among the distinct values, adding it when new; -1 when
-    // it would be one more than limit.
-    int32_t add(double v, int32_t limit) {
+    // The number of v among the distinct values, adding it when new.
+    int32_t add(double v) {
         if (2 * (values_.size() + 1) > slots_.size()) grow();
         size_t mask = slots_.size() - 1;
         for (size_t at = hash(v) & mask;; at = (at + 1) & mask) {
             int32_t id = slots_[at];
             if (id < 0) {
-                if (static_cast<int32_t>(values_.size()) == limit) return -1;
                 id = static_cast<int32_t>(values_.size());
                 slots_[at] = id;
                 values_.push_back(v);
-                counts_.push_back(1);
                 return id;
             }
-            if (values_[id] == v) {
-                ++counts_[id];
-                return id;
-            }
+            if (values_[id] == v) return id;
         }
     }
 
     int32_t size() const { return static_cast<int32_t>(values_.size()); }
-    bool allOccur(int32_t times) const {
-        return std::all_of(counts_.begin(), counts_.end(), [times](int32_t c) { return c == times; });
-    }
     // Sorts the values; rank[id] becomes each value's place among them.
     std::vector<double> sorted(std::vector<int32_t>& rank) const {
         std::vector<int32_t> order(values_.size());
@@ -97,16 +136,23 @@
 
     std::vector<int32_t> slots_;  // ids, -1 for an empty slot
     std::vector<double> values_;
-    std::vector<int32_t> counts_;
 };
 
-// Numbers every point's value; false once more than limit distinct values occur.
-bool numberValues(const double* values, int32_t n, int32_t limit, DistinctValues& distinct,
-                  std::vector<int32_t>& ids) {
-    ids.resize(n);
-    for (int32_t i = 0; i < n; ++i)
-        if ((ids[i] = distinct.add(values[i], limit)) < 0) return false;
-    return true;
+// Numbers every point's x and y; true when the distinct values span exactly n
+// cells in at least two rows and two columns. The numbers of distinct values
+// only grow, so it stops at the first point that rules a grid out; scattered
+// points get there after about sqrt(n) of them.
+bool numberPoints(const double* x, const double* y, int32_t n, DistinctValues& distinctX,
+                  DistinctValues& distinctY, std::vector<int32_t>& xIds, std::vector<int32_t>& yIds) {
+    int64_t cells = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        xIds.push_back(distinctX.add(x[i]));
+        yIds.push_back(distinctY.add(y[i]));
+        cells = static_cast<int64_t>(distinctX.size()) * distinctY.size();
+        // More than n / 2 distinct values would leave a single row or column.
+        if (cells > n || distinctX.size() > n / 2 || distinctY.size() > n / 2) return false;
+    }
+    return cells == n;
 }
 
 }  // namespace
@@ -122,23 +168,29 @@
     const int32_t n = dropIncompleteTriples(x, y, z, count);
     if (n < 4) return;
 
-    // More than n / 2 distinct x values would leave a single row.
+    if (const int32_t orderedKx = arrangeOrderedGrid(x, y, z, n)) {
+        xs = DoubleArray(x, orderedKx);
+        ys = DoubleArray(y, n / orderedKx);
+        zs = DoubleArray(z, n);
+        return;
+    }
+
     DistinctValues distinctX, distinctY;
     std::vector<int32_t> xIds, yIds;
-    if (!numberValues(x, n, n / 2, distinctX, xIds)) return;
+    if (!numberPoints(x, y, n, distinctX, distinctY, xIds, yIds)) return;
     const int32_t kx = distinctX.size();
-    if (kx < 2 || n % kx != 0) return;
-    const int32_t ky = n / kx;
-    if (!distinctX.allOccur(ky)) return;
-    if (!numberValues(y, n, ky, distinctY, yIds) || distinctY.size() != ky || !distinctY.allOccur(kx)) return;
+    const int32_t ky = distinctY.size();
 
     std::vector<int32_t> xRank, yRank;
     const std::vector<double> gridX = distinctX.sorted(xRank);
     const std::vector<double> gridY = distinctY.sorted(yRank);
     std::vector<double> grid(n, NoValue);
-    for (int32_t i = 0; i < n; ++i) grid[xRank[xIds[i]] + static_cast<int64_t>(kx) * yRank[yIds[i]]] = z[i];
-    // A pair given twice leaves another cell empty.
-    if (std::find(grid.begin(), grid.end(), NoValue) != grid.end()) return;
+    for (int32_t i = 0; i < n; ++i) {
+        double& cell = grid[xRank[xIds[i]] + static_cast<int64_t>(kx) * yRank[yIds[i]]];
+        // There are as many cells as points: a pair given twice leaves another cell empty.
+        if (cell != NoValue) return;
+        cell = z[i];
+    }
 
     std::copy(gridX.begin(), gridX.end(), x);
     std::copy(gridY.begin(), gridY.end(), y);
